The editor scroll view reports the horizontal ruler's measurement unit, else the vertical's, else "Points". The tests take both rulers away before they look at the reported unit, so the vertical ruler's turn goes unchecked. Cover a scroll view that has just its vertical ruler.

`measurementUnits()` on the scroll view is documented as a three-step choice: the horizontal ruler's unit, else the vertical's, else "Points". The present lines call `setHasHorizontalRuler(false)` and `setHasVerticalRuler(false)` back to back and then expect "Points". That reaches the last step but passes over the middle one. If the scroll view ignored its vertical ruler and went straight to "Points", this check would still succeed.

The natural place for the missing state is between those two calls, because the scroll view has only a vertical ruler there. A separate test would need its own `showSheets` setup to reach the same state. The rulers must hold different units first, since equal ones would not show which ruler answered. Calling `setMeasurementUnits` on the scroll view gives both rulers the same unit, so I set each ruler directly: "Inches" on the horizontal one and "VRNUnitCentimeterType" on the vertical one. With both rulers present the scroll view should report "Inches", and once the horizontal one is gone, "VRNUnitCentimeterType". An implementation that skips the vertical ruler would return "Points" at that moment, which the present lines accept and the new expectation rejects.

The same state lets me check the setter. The scroll view's `setMeasurementUnits` is meant to reach each ruler it has, so it should work when the horizontal one is missing. I pass "VRNUnitMillimeterType", which neither ruler holds at that point, and read the result from the vertical ruler itself. That way the setter's check does not depend on the fallback in the getter. The existing "Points" expectation stays as the final step, after the vertical ruler is removed too.

These units belong to the rulers of this scroll view and not to the shared measurement centre, so there is nothing further to restore. The comment at the top of the file lists what the later tests cover, so it should mention the reported unit as well.

@@ -2,9 +2,9 @@
  * Checks the rulers of an editor scroll view by two routes: the distances they compute, and the
  * dark pixels found when a ruler is drawn into an image. The first tests cover mark spacing,
  * labels, unit registration and the separate scales per sheet; the later ones cover how the scroll
- * view follows the measurement centre, pages between sheets and moves the ruler origin. The beep
- * handler and the centre's units are shared by the process, so the tests that change them put the
- * old values back.
+ * view follows the measurement centre, picks the unit it reports when a ruler is missing, pages
+ * between sheets and moves the ruler origin. The beep handler and the centre's units are shared by
+ * the process, so the tests that change them put the old values back.
  */
 #include "RulerFixture.h"
 
@@ -281,7 +281,21 @@
     center->setMeasurementUnitType(font, 1);
     testsupport::spinEventLoop(20);
 
+    // The horizontal ruler's unit is reported first, then the vertical's. The two differ here, so
+    // that the answer tells which ruler gave it.
+    shown->scroll->horizontalMultiRuler()->setMeasurementUnits(QStringLiteral("Inches"));
+    shown->scroll->verticalMultiRuler()->setMeasurementUnits(
+        QStringLiteral("VRNUnitCentimeterType"));
+    EXPECT_EQ(shown->scroll->measurementUnits(), QStringLiteral("Inches"));
     shown->scroll->setHasHorizontalRuler(false);
+    EXPECT_EQ(shown->scroll->measurementUnits(), QStringLiteral("VRNUnitCentimeterType"));
+
+    // A new unit still reaches the one ruler that is left.
+    shown->scroll->setMeasurementUnits(QStringLiteral("VRNUnitMillimeterType"));
+    EXPECT_EQ(shown->scroll->verticalMultiRuler()->measurementUnits(),
+              QStringLiteral("VRNUnitMillimeterType"));
+
+    // Without any ruler the answer is a fixed one.
     shown->scroll->setHasVerticalRuler(false);
     EXPECT_EQ(shown->scroll->measurementUnits(), QStringLiteral("Points"));
 
